BM_QueuedCommandToLibrary and BM_ScriptSeekToLibrary each spell out the same preparation and clean-up around the g_seekArrived semaphore and the quiet::onSeek callback. They even take things down in different orders. State this once, with one teardown order for both, so that neither benchmark can forget a step or get the order wrong. What the two benchmarks measure must stay the same.

Both benchmarks need the same thing: while they run, every seek that reaches the media library must post g_seekArrived. Each one gets this by hand, with sem_init and quiet::onSeek at the top and quiet::onSeek(nullptr) and sem_destroy at the bottom. The lambda that posts the semaphore is also written twice. None of this is what the benchmarks are about, and it hides the few lines that are.

The copies have also drifted apart. BM_QueuedCommandToLibrary wraps its Player in an extra block, so the player is gone before the callback is cleared and the semaphore destroyed. BM_ScriptSeekToLibrary clears the callback first, while the plugin is still alive, then calls willBeDestroyed, resets the shared pointer and destroys the semaphore. The callback runs on the player's worker, so the first order is the sounder one: whatever can still post goes away first, then the callback, then the semaphore. The extra block and the explicit plugin.reset() exist only to force such an order by hand.

A small class whose constructor does the set-up and whose destructor does the clean-up fits this, because C++ destroys locals in reverse order of declaration. If the object is declared first, the Player or the plugin pointer declared after it is destroyed before it, and both the block and the reset become unnecessary. A pair of free functions would share the text but still leave each benchmark to call the second one in the right place. The semaphore has to stay global, since quiet::onSeek takes a plain function pointer and a capturing lambda does not convert to one. I limit the class to benchmarks that listen to the library; a bare semaphore hand-over has no callback to register, so it has no use for it.

For the script benchmark, the teardown today runs quiet::onSeek(nullptr), willBeDestroyed, plugin.reset(), sem_destroy. With the new class it runs willBeDestroyed, the destructor of the plugin pointer, quiet::onSeek(nullptr), sem_destroy. For the queued benchmark the order stays as it is: the player, then the callback, then the semaphore. In the queued loop, player.seek(1000.0) still leads to one post and one sem_wait per iteration, so after any number of successful iterations the semaphore is back at zero. The timed loops themselves do not change, which keeps new figures comparable with old ones.

The one thing a later reader can get wrong is the declaration order, so the class comment should say that it comes before the player or plugin. The local variant objects in the script benchmark now go before the plugin pointer rather than after its reset, which should be harmless, as they are plain values of the call. No separate test seems worthwhile. Running both benchmarks one after the other is the useful check, because the second must start with a fresh semaphore and its own registration, and both must finish without hanging.

@@ -130,27 +130,35 @@
 }
 BENCHMARK(BM_BareHandOverToWorker)->UseRealTime();
 
+/// While it lives, each "SEEK" that reaches the media library posts g_seekArrived. Declare it before the player or plugin, whose
+/// worker makes the posts: it must go after them.
+class SeekListener {
+ public:
+  SeekListener() {
+    sem_init(&g_seekArrived, 0, 0);
+    quiet::onSeek([] { sem_post(&g_seekArrived); });
+  }
+  ~SeekListener() {
+    quiet::onSeek(nullptr);
+    sem_destroy(&g_seekArrived);
+  }
+};
+
 /// A command on the player's queue until the media library's command, and one hand-over back.
 void BM_QueuedCommandToLibrary(benchmark::State& state) {
-  sem_init(&g_seekArrived, 0, 0);
-  quiet::onSeek([] { sem_post(&g_seekArrived); });
-  {
-    Player player(openPlayer(1), nullptr);
-    for (auto _ : state) {
-      if (!player.seek(1000.0)) state.SkipWithError("the command was refused");
-      sem_wait(&g_seekArrived);
-    }
+  const SeekListener listener;
+  Player player(openPlayer(1), nullptr);
+  for (auto _ : state) {
+    if (!player.seek(1000.0)) state.SkipWithError("the command was refused");
+    sem_wait(&g_seekArrived);
   }
-  quiet::onSeek(nullptr);
-  sem_destroy(&g_seekArrived);
 }
 BENCHMARK(BM_QueuedCommandToLibrary)->UseRealTime();
 
 /// A script's seek() until the media library's command, and one hand-over back. It goes through the row, the state machine and a
 /// duration query on its way to the queue.
 void BM_ScriptSeekToLibrary(benchmark::State& state) {
-  sem_init(&g_seekArrived, 0, 0);
-  quiet::onSeek([] { sem_post(&g_seekArrived); });
+  const SeekListener listener;
   std::shared_ptr<CorvelNativePluginBase> plugin;
   if (!corvelCreatePlugin(&plugin)) state.SkipWithError("no plugin object");
   const auto seek = static_cast<unsigned int>(pluginhost::findMethod(*plugin, "seek"));
@@ -161,10 +169,7 @@
     pluginhost::callMethod(*plugin, seek, &position, 1, result);
     sem_wait(&g_seekArrived);
   }
-  quiet::onSeek(nullptr);
   plugin->willBeDestroyed();
-  plugin.reset();
-  sem_destroy(&g_seekArrived);
 }
 BENCHMARK(BM_ScriptSeekToLibrary)->UseRealTime();
 
